Every start of the program opens Media Foundation first and gives up when that fails. So on a Windows N machine without the Media Feature Pack, ssh's password prompt and the headset installer self-test both fail, although neither handles media. Let these two work there. The password prompt should not depend on Winsock either. In contrast, a failed Winsock start goes unnoticed today, and it should be reported like any other failure in the modes that keep using Winsock. On exit, COM, Winsock and Media Foundation should be closed only if their start succeeded.

VistrelMain prepares the same set of services for every process before it knows which mode will run. It calls CoInitializeEx, WSAStartup and MFStartup in a row, then reads the command line. The first statement in its try block is checkHr on the Media Foundation result. Only after that does runMode look at the arguments, so a failed MFStartup ends all modes alike, whether or not they touch media.

That is wrong for two of them. The password prompt asks one question and writes the answer to standard output for ssh. The installer self-test sends a script to the headset and stores the resulting message. Neither decodes or records anything, yet both depend on a component that Windows N does not have by default. The prompt matters most, because ssh needs its answer to log in.

Take a prompt process started with one argument, the question from ssh, on a machine where MFStartup returns 0x80004001. Today checkHr throws, the catch block calls reportFailure with argc equal to 2, and the process returns 1. The question never appears, and ssh receives no answer. With the new code runMode reaches runPasswordPrompt, which passes args[1] to askPass without calling MFStartup at all, so the exit code is whatever askPass decides.

Winsock has the opposite problem. Its start is not checked, under a comment saying that such steps only improve how the program looks or behaves. That is not true of Winsock: installHeadsetApp requires it to be started. If WSAStartup returns 10092 today, the installer self-test carries on and fails later with a message about some other step. With the new code the same value becomes the HRESULT 0x8007276C, and the report names Windows Sockets as the cause.

The shutdown has a related flaw. MFShutdown, WSACleanup and CoUninitialize run unconditionally at the end, even when the matching start failed. For COM this can do harm. If the calling thread already has a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no reference, so the closing CoUninitialize releases a reference that belongs to the caller.

I want each service to be an object whose constructor starts it and whose destructor ends it. For Winsock and MediaFoundation the constructor throws through checkHr when the start fails. C++ does not run the destructor of an object whose constructor threw, so the rule that only a successful start is ended needs no flag. Both are declared at the top of the mode functions that use them, which also shows in the code what each mode depends on.

A smaller alternative is to keep everything in VistrelMain and skip the Media Foundation check for two values of Mode. That would need chooseMode to be called in a second place, and the list of exceptions would sit far from the modes it describes. It would also leave the unconditional cleanup as it is. Starting the services inside the mode functions solves both problems with one mechanism.

COM is different, so ComApartment does not throw. Every mode gets COM today, and a refused start is tolerated. A changed-mode result still means that COM is available on the thread, so failing there would break starts that work now. The class remembers the HRESULT and calls CoUninitialize only when SUCCEEDED holds. That test also covers S_FALSE, which does need a matching CoUninitialize.

The apartment object stays in VistrelMain, outside the try block, at the point where CoInitializeEx is called now. It therefore outlives the catch block, and the failure report still runs with COM open. Winsock and Media Foundation are already closed by then, because unwinding destroys them before the handler runs. The report writes a text file and may show a message box, and neither should need those two services.

The order of closing is worth keeping: Media Foundation first, then Winsock, then COM. Local objects are destroyed in reverse order of declaration, so each function that needs both declares Winsock before MediaFoundation. If both starts fail, the report now names Winsock, where today it names Media Foundation. I accept that, since either message is true in that case.

The installer self-test needs care about where Winsock starts. Its report file is deliberately emptied before the installer runs, so that a failed run leaves an empty report. If Winsock started at the top of the function and failed, an old report from an earlier run would survive and could look like a success. I therefore start it after the file is opened, directly before installHeadsetApp is called.

The session test, the media test, the camera self-test and the window keep both services. The media test works on files and probably opens no socket, but it has Winsock today and I have no reason to take that away. The camera self-test is not part of this build, yet on a machine without Media Foundation it reports that failure first. A small runCameraTest keeps that order, and runWindow likewise starts the services before it prepares the environment.

The text for Media Foundation does not change, and it still passes through checkHr, so last-error.txt reads the same for the modes that need it. The new Winsock text has the same form. The comment above the unchecked steps has to be corrected, because Winsock no longer belongs there and COM is more than a cosmetic step. The comment on runWindow should mention the services as well.

A test should pin down that a prompt start and an installer start get past a failing MFStartup, while a media test start still returns 1 with the Media Foundation message. It should also check that a failing WSAStartup leaves install-test.txt empty and names Windows Sockets in the report. For the cleanup, a caller that has opened a multithreaded apartment should still have it after VistrelMain returns. Forcing these failures probably needs a machine or a shim on which the starts can be made to fail.

@@ -31,6 +31,49 @@
 
 constexpr char kMediaFoundationMissing[] =
     "Windows Media Foundation could not start. On Windows N, install the Media Feature Pack.";
+constexpr char kWinsockMissing[] = "Windows Sockets could not start.";
+
+// The COM apartment of the calling thread, for every mode. A refused start is tolerated: the
+// thread then already has an apartment of another kind, which is not ours to close.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE (already open, same kind) counts as a start and needs its own end.
+    if (SUCCEEDED(result_)) {
+      CoUninitialize();
+    }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Winsock for as long as the object lives. The constructor throws when it cannot start; the
+// destructor then does not run, so only a successful start is cleaned up.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data = {};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    checkHr(HRESULT_FROM_WIN32(static_cast<DWORD>(error)), kWinsockMissing);
+  }
+  ~Winsock() { WSACleanup(); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// Media Foundation, in the same way. Declared after Winsock where a mode needs both, so that it
+// is shut down first.
+class MediaFoundation {
+ public:
+  MediaFoundation() { checkHr(MFStartup(MF_VERSION, MFSTARTUP_FULL), kMediaFoundationMissing); }
+  ~MediaFoundation() { MFShutdown(); }
+  MediaFoundation(const MediaFoundation&) = delete;
+  MediaFoundation& operator=(const MediaFoundation&) = delete;
+};
 
 // A mode whose code this build does not contain ends like any failure, with this message.
 [[noreturn]] void notInThisBuild(const char* what) {
@@ -47,6 +90,7 @@
   setEnvironment(L"SSH_ASKPASS_REQUIRE", L"force");
 }
 
+// Starts neither Winsock nor Media Foundation: ssh must get its answer on a PC without them too.
 int runPasswordPrompt(const std::vector<std::wstring>& args) {
   return askPass(args.size() >= 2 ? args[1] : L"SSH password");
 }
@@ -56,13 +100,24 @@
   setAskPassEnvironment();
   // Opened (and emptied) before the installer runs, so a failed run leaves an empty report.
   std::ofstream report(appDataDir() / L"install-test.txt", std::ios::binary | std::ios::trunc);
+  // Started after the report is emptied, so that a failed start leaves it empty as well.
+  const Winsock winsock;
   const std::string bytes = windowsLineEnds(installHeadsetApp(settings));
   report.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   report.close();
   return 0;
 }
 
+// The camera self-test's code is not in this build yet; a missing service is reported first.
+int runCameraTest() {
+  const Winsock winsock;
+  const MediaFoundation mediaFoundation;
+  notInThisBuild("The camera self-test");
+}
+
 int runSessionTest(const std::vector<std::wstring>& args) {
+  const Winsock winsock;
+  const MediaFoundation mediaFoundation;
   const std::string extra = args.size() >= 6 ? toUtf8(args[5]) : std::string();
   const Settings settings =
       sessionTestSettings(toUtf8(args[2]), toUtf8(args[3]), args.size() >= 6 ? &extra : nullptr);
@@ -70,14 +125,18 @@
 }
 
 int runMediaTest(const std::vector<std::wstring>& args) {
+  const Winsock winsock;
+  const MediaFoundation mediaFoundation;
   return mediaTest(std::filesystem::path(args[2]), std::filesystem::path(args[3]));
 }
 
-// The desktop window's code is not in this build yet: the environment is prepared and the
-// verb and the sample-video switch are read as the window will get them, then the start is
-// reported like any failure.
+// The desktop window's code is not in this build yet: the services are started, the
+// environment is prepared and the verb and the sample-video switch are read as the window
+// will get them, then the start is reported like any failure.
 int runWindow(const std::vector<std::wstring>& args, HINSTANCE instance, int showCommand,
               const UpdaterApi* updater) {
+  const Winsock winsock;
+  const MediaFoundation mediaFoundation;
   setAskPassEnvironment();
   setEnvironment(L"DISPLAY", L"Vistrel");
   const std::wstring verb = actionVerb(args);
@@ -96,7 +155,7 @@
     case Mode::PasswordPrompt:
       return runPasswordPrompt(args);
     case Mode::CameraTest:
-      notInThisBuild("The camera self-test");
+      return runCameraTest();
     case Mode::InstallerTest:
       return runInstallerTest(args);
     case Mode::SessionTest:
@@ -126,17 +185,16 @@
 }  // namespace vl
 
 extern "C" int VistrelMain(HINSTANCE instance, int showCommand, const vl::UpdaterApi* updater) {
-  // Steps whose results are not checked: each only improves how the program looks or behaves.
+  // Steps for every mode; a failure here does not stop the start. Winsock and Media Foundation
+  // are started by the modes that use them, where a failure is reported.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Outlives the try block below, so that a failure is reported with COM still open.
+  const vl::ComApartment apartment;
   SetCurrentProcessExplicitAppUserModelID(L"app.vistrel.desktop");
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;
   InitCommonControlsEx(&controls);
-  WSADATA winsock = {};
-  WSAStartup(MAKEWORD(2, 2), &winsock);
-  const HRESULT mediaFoundation = MFStartup(MF_VERSION, MFSTARTUP_FULL);
 
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -145,7 +203,6 @@
   }
   int result = 1;
   try {
-    vl::checkHr(mediaFoundation, vl::kMediaFoundationMissing);
     const std::vector<std::wstring> args(argv, argv + argc);
     result = vl::runMode(args, instance, showCommand, updater);
   } catch (const std::exception& error) {
@@ -156,8 +213,5 @@
   if (argv != nullptr) {
     LocalFree(argv);
   }
-  MFShutdown();
-  WSACleanup();
-  CoUninitialize();
   return result;
 }
